The tests for private folders leave promises of base/Files.h open. The TMPDIR test judges the temporary root only by where a folder lands, so a wrong root can hide behind the fall-back to /tmp, and a TMPDIR that is set but empty is not tried. Folders made inside a given parent are checked for their place but not for name, mode or emptiness. An empty prefix, a parent that is a regular file, and the current folder as parent are untested. Please cover these cases, keep the present checks, and leave the process environment and current folder as they were.

The folder tests check two functions unevenly. For MakePrivateTempFolder, the loop over TMPDIR values looks at the parent, the prefix, the file type and the mode 0700. For MakePrivateFolder, the lines after the two calls only check that a and b differ and compare the parent path of each. The header promises the same private folder in both cases, so the second test should ask for as much as the first.

The weaker test matters because it would miss a real regression. Suppose MakePrivateFolder made root/partAb12Cd with mode 0755. The present checks on a and b find the expected parent and pass. Such a folder is also readable by other users, which is exactly what the function exists to prevent. With the mode included in the shared checks, 0755 masked with 0777 differs from 0700 and the test fails.

The name is also checked loosely, even in the stricter test. The header says that the name is the prefix plus six random characters, while the loop only asks that the name starts with vq-base-. A folder called vq-base-1 satisfies that today. If the length has to be the prefix size plus 6, the expected length for vq-base- is 14, and the nine characters of vq-base-1 are rejected.

The next gap is TempRoot. The loop never calls it, so its result is seen only through the place where MakePrivateTempFolder puts a folder. For most rows this is a fair proxy, but for root / "missing" it is not. The expected parent there is /tmp, and it would be /tmp whether TempRoot returned the missing path and the creation then fell back, or TempRoot itself returned /tmp.

The header separates these two steps. TempRoot gives $TMPDIR when it is an absolute path, and it says nothing about the folder having to exist. The fall-back to /tmp belongs to MakePrivateTempFolder. I therefore give each row a separate expected root beside the expected parent. For the missing folder the row expects root / "missing" from TempRoot and /tmp as the parent, so moving the fall-back into the wrong function is noticed.

The table also has a row for an unset TMPDIR, but none for a TMPDIR that is set to an empty string. These are different states for getenv: the first gives a null pointer and the second a pointer to an empty string. An empty string is not an absolute path, so both must give /tmp for the root and for the parent. Code that handles only the null pointer would be caught by the new row.

Those two rows share the same tmpdir text, so a failure message that prints only c.tmpdir cannot tell them apart. A SCOPED_TRACE at the top of the loop body solves this by saying either the value or that the variable is unset. It also covers failures raised inside a helper function, where c is out of reach, so the separate suffixes on the assertions in the loop are no longer needed.

I put the common checks into one function, ExpectPrivateFolder, that takes the made path, the expected parent and the prefix. Copying the stat block into each test would be the alternative, but separate copies could come to differ in strictness. The function keeps the comparison of the parent as a string, the prefix check, the directory check and the mode check, and adds the length of the name and the emptiness of the folder. A trailing slash on the result is caught as well, because filename() is then empty and the length does not match.

Inside that function the stat call stays an ASSERT, since the mode means nothing if the call fails. In a helper this only leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and the loop goes on to its rmdir. The loop also keeps its own ASSERT_FALSE on an empty result, so the helper is not called there when nothing was made.

MakePrivateFolder accepts "" as the parent, meaning the current folder, and this deserves a test because the natural mistake is severe. Joining "" and the name with a slash gives /partAb12Cd, which is a path in the root of the file system. The test enters a temporary folder, makes a folder with the parent "", and expects to find it there under the same name. It also expects that name to be the sole entry.

The header does not say whether the result for "" is spelled partAb12Cd or ./partAb12Cd, so I do not want to pin either form. The test takes the last component, checks root / name with the common function, and uses std::filesystem::equivalent to confirm that the returned path names the same folder. Both spellings pass, while a path that leads elsewhere does not.

The current folder belongs to the whole process, just like TMPDIR, so it needs the same care. WorkingFolder remembers the old folder, enters the new one and goes back in its destructor, following the pattern of TmpDir. The destructor uses the overload with std::error_code, because an exception from there would end the test program. The TempFolder is declared first in the test, so the process has left the folder before it is deleted.

For failures, the test has one case, a missing parent with ENOENT. A parent that is a regular file fails for a different reason, and the system call reports ENOTDIR for it. The header promises "" with errno set, so the new case clears errno and expects both, in the same way as the existing one. I avoid a parent without write permission, because a test run as root would succeed in making a folder there. An empty prefix is a boundary on the successful side: the name is then exactly six characters long.

After the two failures, the temporary folder should hold four names: the three private folders and the regular file. Counting them shows that a failed call leaves nothing beside the file it was given. The includes need some care too, since the tests use errno without <cerrno> in the include block, and the new lines name std::error_code and std::vector. Finally, the comments that describe the scope of the tests and the restoring of process state have to mention the current folder, or they would tell only half of it.

@@ -1,14 +1,18 @@
 // Path kinds, whole-file reads with their failures, and private folders
-// under TMPDIR with the fall-back to /tmp.
+// under TMPDIR with the fall-back to /tmp, in a given folder and in the
+// current one.
 #include "base/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/Files.h"
 #include "testing/TempFolder.h"
@@ -19,8 +23,8 @@
 // Files, links and folders are made in temporary folders, and the results of base/Files.h are
 // compared with them, including the error numbers of failed calls. Path kinds follow symbolic
 // links: a link to a file counts as a file and a dangling one as missing. The folder tests also
-// check where a new folder lands, and the TMPDIR test changes the environment of the whole
-// process, which TmpDir puts back after a case.
+// check where a new folder lands, its name and its mode. TMPDIR and the current folder belong to
+// the whole process, so TmpDir and WorkingFolder put them back after a case.
 TEST(Files, PathKinds) {
     vqtesting::TempFolder folder;
     ASSERT_TRUE(vqtesting::WriteText(folder / "file", "x"));
@@ -110,6 +114,39 @@
     bool had_ = false;
 };
 
+// Enters a folder for one test and goes back.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+
+private:
+    std::filesystem::path old_;
+};
+
+// What a new private folder must be: directly inside `parent`, named `prefix` plus six characters,
+// empty, and open to its owner alone. A trailing slash on `made` fails the check of the length.
+void ExpectPrivateFolder(const std::string& made, const std::string& parent,
+                         const std::string& prefix) {
+    const std::filesystem::path path(made);
+    const std::string name = path.filename().string();
+    EXPECT_EQ(path.parent_path().string(), parent) << made;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << made;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << made;
+    struct stat st {};
+    ASSERT_EQ(::stat(made.c_str(), &st), 0) << made;
+    ASSERT_TRUE(S_ISDIR(st.st_mode)) << made;
+    // The mask keeps the permission bits: access for the owner and nobody else.
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << made;
+}
+
 TEST(Files, PrivateTempFolderHonoursTmpdir) {
     vqtesting::TempFolder root;
     // With set false the variable is removed and tmpdir is ignored. Trailing slashes are dropped,
@@ -117,24 +154,24 @@
     const struct {
         std::string tmpdir;
         bool set;
-        std::string parent;
+        std::string tempRoot, parent;
     } cases[] = {
-        {root.Path(), true, root.Path()}, {root.Path() + "///", true, root.Path()},
-        {"relative/dir", true, "/tmp"},   {"", false, "/tmp"},
-        {root / "missing", true, "/tmp"},  // cannot be made there: /tmp
+        {root.Path(), true, root.Path(), root.Path()},
+        {root.Path() + "///", true, root.Path(), root.Path()},
+        {"relative/dir", true, "/tmp", "/tmp"},
+        {"", true, "/tmp", "/tmp"},
+        {"", false, "/tmp", "/tmp"},
+        // TempRoot names any absolute path; the folder cannot be made there and goes to /tmp.
+        {root / "missing", true, root / "missing", "/tmp"},
     };
     for (const auto& c : cases) {
         // Lives for one round of the loop, so the next case starts from the original environment.
         TmpDir env(c.set ? c.tmpdir.c_str() : nullptr);
+        SCOPED_TRACE(c.set ? "TMPDIR=" + c.tmpdir : "TMPDIR unset");
+        EXPECT_EQ(TempRoot(), c.tempRoot);
         const std::string made = MakePrivateTempFolder("vq-base-");
-        ASSERT_FALSE(made.empty()) << c.tmpdir;
-        EXPECT_EQ(std::filesystem::path(made).parent_path().string(), c.parent) << c.tmpdir;
-        EXPECT_EQ(std::filesystem::path(made).filename().string().rfind("vq-base-", 0), 0u) << made;
-        struct stat st {};
-        ASSERT_EQ(::stat(made.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask keeps the permission bits: access for the owner and nobody else.
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+        ASSERT_FALSE(made.empty());
+        ExpectPrivateFolder(made, c.parent, "vq-base-");
         ::rmdir(made.c_str());
     }
 }
@@ -146,12 +183,35 @@
     const std::string a = MakePrivateFolder(root.Path(), "part");
     const std::string b = MakePrivateFolder(root.Path() + "/", "part");
     EXPECT_NE(a, b);
-    EXPECT_EQ(std::filesystem::path(a).parent_path(), root.Path());
-    EXPECT_EQ(std::filesystem::path(b).parent_path(), root.Path());
+    ExpectPrivateFolder(a, root.Path(), "part");
+    ExpectPrivateFolder(b, root.Path(), "part");
+    // With an empty prefix the six random characters are the whole name.
+    ExpectPrivateFolder(MakePrivateFolder(root.Path(), ""), root.Path(), "");
     // Cleared so that ENOENT below must come from this call and not from an earlier one.
     errno = 0;
     EXPECT_EQ(MakePrivateFolder(root / "missing", "part"), "");
     EXPECT_EQ(errno, ENOENT);
+    // A regular file cannot be the parent either, and fails with an error of its own.
+    ASSERT_TRUE(vqtesting::WriteText(root / "file", "x"));
+    errno = 0;
+    EXPECT_EQ(MakePrivateFolder(root / "file", "part"), "");
+    EXPECT_EQ(errno, ENOTDIR);
+    // The three folders and the file: the failed calls left nothing behind.
+    EXPECT_EQ(vqtesting::FilesIn(root.Path()).size(), 4u);
+}
+
+// An empty parent means the current folder, not the root of the file system.
+TEST(Files, PrivateFolderInTheCurrentFolder) {
+    vqtesting::TempFolder root;
+    // Declared after root, so that the process leaves the folder before it is removed.
+    WorkingFolder inside(root.Path());
+    const std::string made = MakePrivateFolder("", "part");
+    ASSERT_FALSE(made.empty());
+    // The result may be relative, so the folder is looked up by its name inside root.
+    const std::string name = std::filesystem::path(made).filename().string();
+    ExpectPrivateFolder(root / name, root.Path(), "part");
+    EXPECT_TRUE(std::filesystem::equivalent(made, root / name)) << made;
+    EXPECT_EQ(vqtesting::FilesIn(root.Path()), std::vector<std::string>{name});
 }
 
 }  // namespace
